The pointer tests for windows with bars check presses on the bars at one spot only, a point from the window's top-left corner, and the only ad they put over a bar is a full-screen one. Please cover the rest of what players can do there: presses just inside and just outside the view at both bars, a press on a banner that lies over a bar, and a press that starts on a tool and is let go over a bar. That last press must still end, without counting as a click. Mistakes in these cases would go unnoticed today.

The bar checks all use the window point (1, 1). `map.Down(1, 1)` must be dropped, the `map.Up(1, 1)` after it must be dropped too, and once `SetOverlays(true, std::nullopt)` is in force the same point must be taken. These checks are right, but they say little about where the view ends. A map that gets the far edge of the view wrong, or is several pixels out at the near edge, would still satisfy them.

Two behaviours are missing altogether. `SetOverlays` accepts an optional banner rectangle, and the tests only ever pass `std::nullopt` for it. The press on the tool is also released exactly where it began, at `at`, so nothing shows what happens when the pointer drifts onto a bar before the release. `PointerMap` promises that a dropped press takes its release with it. The counterpart is that a press the game received must also get its release, or the tool would stay held.

To place presses next to the edges, I need the view's rectangle in drawable pixels. `WindowPointOf` already works it out, but keeps it in locals: `vw`, `vh`, `x0` and `y0`. I move that arithmetic into a helper that returns a `zb::Rect`, and `WindowPointOf` then converts from the rectangle. The alternative is to write the edge positions as literals for each window shape, but those would have to be recomputed whenever a shape changes, and they would hide the reason for each number.

The move must not change any position. In a 1000 by 1000 window at density 1, `vw` is 1000 and `vh` is about 564.7, so `y0` is about 217.65 and the world origin lands at (500, 500). With the helper, the rectangle is about (0, 217.65, 1000, 564.7), and the centre plus the scaled offset again gives (500, 500). The scale stays the view's height divided by 10.

The edge case presses one pixel inside and one pixel outside the view, on both sides where it meets a bar. For the 1000 by 1000 window this means y of about 218.65 and 781.35 taken, and about 216.65 and 783.35 dropped. A 1600 by 600 window at density 2 has a 3200 by 1200 drawable and a view 2125 pixels wide starting at x = 537.5, so 538.5 and 2661.5 are taken while 536.5 and 2663.5 are dropped. I stay a full pixel away from the boundary because a press exactly on it would depend on float rounding.

Whether the bars are at the sides or at the top and bottom follows from `view.x > 0`, so one loop serves both layouts. The coordinate along the other axis stays at the view's centre, which means a dropped press can only be due to the edge being tested. Each press is also released at once, and the release must be delivered exactly when the press was. This checks the pairing at every point, and it leaves no press open for the next one.

For the banner I use a strip across the top of the drawable, 100 pixels high, with no full-screen ad. A press at pixel (2, 75) lies on a bar in both of the windows above, and the banner must take it. A press at (2, 125) is on the same bar just below the strip and must be dropped. I choose 125 deliberately: at density 2 it is only 62.5 window points, so code that compared points against the banner's pixel rectangle would wrongly take the press. The ad network describes its banner in screen pixels, so pixels are the unit to pin down here.

The release over a bar belongs in the existing test with the tool, because its effect has to be seen through the engine. I clear the journal first, since the earlier press and release have already written to it. Then I press at `at`, step a frame, and release at (1, 1). The map must return an event, and after the next step the journal must hold `probe:up` but not `probe:click`. A component gets its click only when the release is also over the object that took the press, and the window's corner is far from the brush.

Everything here exercises behaviour the program is already meant to have, so I expect no change outside the tests. The existing checks at (1, 1) and for the full-screen ad stay as they are: they cover the move and `Cancel` cases, which the new ones do not repeat. The opening comment says flatly that presses on the bars are no press, so I extend it to mention ads and releases.

@@ -1,5 +1,6 @@
 // A press at a tool's place in the window reaches that tool, whatever the
-// window's shape and pixel density; presses on the bars are no press.
+// window's shape and pixel density; presses on the bars are no press unless
+// an ad lies there, and a press let go over a bar still ends.
 #include "platform/backends/sdl/pointer_map.h"
 #include "platform/physics2d/collider.h"
 #include "support/engine_world.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +20,20 @@
     *os << s.pointsW << "x" << s.pointsH << " points, " << s.density << " pixels each";
 }
 
-// Where a world point lies in the window, worked out from the 85:48 view
-// being fitted between bars.
-zb::Vec2 WindowPointOf(zb::Vec3 world, const Shape& s) {
+// The 85:48 view fitted between bars, in drawable pixels.
+zb::Rect ViewOf(const Shape& s) {
     float w = s.pointsW * s.density, h = s.pointsH * s.density;
     float aspect = 85.0f / 48.0f;
     float vw = w / h > aspect ? h * aspect : w, vh = vw / aspect;
-    float x0 = (w - vw) / 2, y0 = (h - vh) / 2, ppu = vh / 10;
-    return {(x0 + vw / 2 + world.x * ppu) / s.density, (y0 + vh / 2 - world.y * ppu) / s.density};
+    return {(w - vw) / 2, (h - vh) / 2, vw, vh};
+}
+
+// Where a world point lies in the window, worked out from that view.
+zb::Vec2 WindowPointOf(zb::Vec3 world, const Shape& s) {
+    const zb::Rect view = ViewOf(s);
+    float ppu = view.h / 10;
+    return {(view.x + view.w / 2 + world.x * ppu) / s.density,
+            (view.y + view.h / 2 - world.y * ppu) / s.density};
 }
 
 class PointerLetterbox : public ::testing::TestWithParam<Shape> {};
@@ -56,6 +64,17 @@
     t.w().input().Push(*map.Up(at.x, at.y));
     t.Step();
 
+    // A press let go over a bar still ends, but is no click on the tool.
+    journal.clear();
+    t.w().input().Push(*map.Down(at.x, at.y));
+    t.Step();
+    auto up = map.Up(1, 1);
+    ASSERT_TRUE(up);
+    t.w().input().Push(*up);
+    t.Step();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "probe:up"), journal.end());
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "probe:click"), journal.end());
+
     // The bars: a corner of the window is outside the view for both shapes.
     EXPECT_FALSE(map.Down(1, 1));
     EXPECT_FALSE(map.Up(1, 1)) << "the release of a dropped press is dropped too";
@@ -63,6 +82,36 @@
     map.SetOverlays(true, std::nullopt);
     EXPECT_TRUE(map.Down(1, 1)) << "a full-screen ad covers the bars and takes the press";
     EXPECT_TRUE(map.Cancel());
+}
+
+TEST_P(PointerLetterbox, PressesCountUpToTheEdgesOfTheViewAndOnABanner) {
+    const Shape s = GetParam();
+    const zb::Rect view = ViewOf(s);
+    zb::sdl::PointerMap map;
+    map.SetGeometry({s.density, s.density}, view);
+    // Whether a press at a drawable pixel is taken; its release goes with it.
+    auto takes = [&](float x, float y) {
+        bool taken = map.Down(x / s.density, y / s.density).has_value();
+        EXPECT_EQ(map.Up(x / s.density, y / s.density).has_value(), taken);
+        return taken;
+    };
+
+    // One pixel to either side of both edges where the view meets a bar.
+    const bool sideBars = view.x > 0;
+    const float cx = view.x + view.w / 2, cy = view.y + view.h / 2;
+    const float reach = (sideBars ? view.w : view.h) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        auto takesAt = [&](float d) {
+            return sideBars ? takes(cx + side * d, cy) : takes(cx, cy + side * d);
+        };
+        EXPECT_TRUE(takesAt(reach - 1)) << "inside the view, side " << side;
+        EXPECT_FALSE(takesAt(reach + 1)) << "on the bar, side " << side;
+    }
+
+    // A banner across the top, 100 pixels high, lies above the bars.
+    map.SetOverlays(false, zb::Rect{0, 0, s.pointsW * s.density, 100});
+    EXPECT_TRUE(takes(2, 75)) << "the banner takes a press over a bar";
+    EXPECT_FALSE(takes(2, 125)) << "the bar below the banner still takes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindowShapes, PointerLetterbox,
